When the sender cancels a transfer with a CAN byte in place of a block, the receiving side keeps waiting for a long block and then reports a time-out. It should stop at once and say that the sender cancelled, so operators see the true cause.

Today blockLength knows two special start bytes: EOT, which is whole after one byte, and SOH, which is whole at the short block length. Every other start byte is taken as STX, as the comment there admits, so read waits for 1029 bytes or the time-out. CAN falls into that group, although it is the byte by which one side of YModem tells the other that it gives up. The result is a pointless wait and an error that hides the cause.

I make CAN a one-byte unit next to EOT, and let readBlock turn it into an error of its own. I prefer readBlock to a check in its callers, because it already turns failed reads and bad CRCs into error texts, and whoever asks it for a block then gets the same answer. I accept a single CAN instead of asking for two in a row. A stray CAN at the start of a block already spoils that read in practice, so waiting for a second one would only bring back a delay.

Suppose the line delivers only 0x18. Under the present lines blockLength returns 0, and readBlock fails after the read time-out, 2 s by default on the MCU2 line, with "Packet not received: " and the port's time-out text. With the change blockLength returns 1 and readBlock fails immediately with "The sender cancelled the transfer". If 0x18 is followed by 1028 more bytes, today the CRC check decides, and a matching CRC even lets the block through as if it began with STX. With the change the first byte settles it.

Only the first byte of a unit is examined, so 0x18 inside the data of an SOH or STX block remains data. A test should pin that down, along with a CAN in place of the header, of a data block and of the closing null header. It should also check that the error comes well before the read time-out. The receiver probably still adds the outcome of its own CAN to the text, so the test should compare the whole message.

@@ -43,12 +43,13 @@
 
 std::size_t oneByte(std::uint8_t, std::size_t count) { return count >= 1 ? 1 : 0; }
 
-// A block is whole at 1029 bytes, at its first byte when that is EOT, or at 133 bytes when it
-// starts with SOH.
+// A block is whole at 1029 bytes, at its first byte when that is EOT or CAN, or at 133 bytes when
+// it starts with SOH.
 std::size_t blockLength(std::uint8_t first, std::size_t count) {
-  if (first == EOT) return 1;
-  // Any start byte other than SOH or EOT is taken as STX, so a stray byte makes read wait for 1029
-  // bytes or the time-out.
+  // EOT and CAN come alone, without block number, data or CRC.
+  if (first == EOT || first == CAN) return 1;
+  // Any start byte other than SOH, EOT or CAN is taken as STX, so a stray byte makes read wait for
+  // 1029 bytes or the time-out.
   const std::size_t length = first == SOH ? shortBlock : longBlock;
   return count >= length ? length : 0;
 }
@@ -138,6 +139,11 @@
 tl::expected<Bytes, std::wstring> YModem::readBlock() {
   auto block = read(&blockLength);
   if (!block) return tl::make_unexpected(L"Packet not received: " + block.error());
+  // A CAN in place of a block means that the sender has given up; one is enough, since no block
+  // starts with it.
+  if (block->front() == CAN) {
+    return tl::make_unexpected(std::wstring(L"The sender cancelled the transfer"));
+  }
   // Only 1029-byte blocks are CRC-checked here; an EOT has none, and receiveFile checks 133-byte
   // blocks itself.
   if (block->size() == longBlock && !checkBlockCrc(*block)) {
